The call-log benchmarks print only a time. With logging on, that time depends mostly on how much text is built, yet the output is thrown away unmeasured, so a slower result cannot be told apart from longer lines. Nor does anything show that the logging-on run logged at all, or that the logging-off run stayed silent.

Have each port-read benchmark, including the direct baseline, also report how many writes and how many bytes one call sends to the debug output. A run whose output contradicts its log level should be reported as an error. Benchmark names stay as they are.

The benchmarks here compare one register read in three settings: straight into an inner front, through `GenTLSrvLogged` with the level at 0, and through `GenTLSrvLogged` at `LOG_LEVEL_INFO`. In the last setting the text goes to `DiscardOutput`, whose body is empty and whose parameters are unnamed. The hook therefore receives the length of every write and ignores it. The only result that comes out of `ReadPortThrough` is the time of the loop.

That makes the logged-on figure hard to interpret. `GenTLSrvLogged` writes one line before the inner call and one after it, and each line is formatted through a `TLLogMessage`, which is an `std::ostringstream`. The cost most likely follows the amount of text. If somebody adds an output to the returned line, the time rises, but the benchmark gives no hint that there is simply more to format. A byte count next to the time answers that question directly.

The second weakness is that neither logged benchmark confirms its own premise. Suppose the level no longer reached the front: `BM_ReadPortLoggedOn` would then time the silent path and print a small, plausible number, which would look like an improvement. The reverse mistake in `BM_ReadPortLoggedOff` would at least look slow, but nothing would say why. The count of writes is enough to detect both cases, so I want the run to fail when output and level disagree.

The hook is the right place to count, because it already sees exactly what the debug output is handed. `TallyOutput` replaces `DiscardOutput`, still drops the text, and adds to two plain integers in `output_tally`. The hook's contract allows calls from any thread at once, so I consider atomics. However, these benchmarks are registered without `Threads`, and the only log writer I expect is the benchmark's own thread. Plain counters are therefore sufficient, and they add only two integer additions per write to the timed loop.

I could add the counters in `BM_ReadPortLoggedOn` alone, since that is where the hook is installed today. Two things speak against it. The silent benchmark needs the same hook to prove that it is silent, and Google Benchmark's CSV reporter expects the same user counters in every run, so a baseline without them could break CSV output. I therefore put the whole arrangement into `ReadPortThrough` and pass it the log level. The direct baseline passes 0 and reports zeros, which is also the correct answer for a front that does not log.

`ReadPortThrough` then installs the hook, sets the level and clears the tally before the loop, and afterwards sets the level to 0 and puts the previous hook back. `BM_ReadPortLoggedOn` already ends in this way, so its clean-up moves without changing. All of this stands outside the `for (auto _ : state)` loop, which means that it is not timed. Clearing the tally on each entry matters, because the library calls a benchmark function several times with growing iteration counts, and a leftover total would inflate the average.

For the report I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Take 1000 iterations of `BM_ReadPortLoggedOn`. Today they give a time and nothing else. With the tally, two lines per call make 2000 writes, so `log_writes` shows 2. If those two lines were 90 and 60 bytes long, `log_bytes` would show 150. The true lengths depend on the prefix and the arguments, and the byte average may be fractional when the thread id or tick changes its number of digits.

The same 1000 iterations of `BM_ReadPortLoggedOff<TrivialSrv>` give only a time today and will give 0 for both counters as well. The check compares `output_tally.writes != 0` with `log_level >= GenTLCore::LOG_LEVEL_INFO`. At level 0 both sides are false and the run passes. If the logged-on run had written nothing, the left side would be false and the right side true, so `SkipWithError` would mark the run as failed. The threshold is Info because the call-log front writes its lines at that level. I set the counters before the check, so that a failed run does not leave a gap in the set of counters.

One small shift in order follows from this. The logged front is now constructed before the level is raised, whereas today the level comes first. The constructor only borrows the inner front, so this should make no difference, and clearing the tally just before the loop keeps set-up out of the count in any case. The benchmark names do not change, so existing filters and comparisons by name keep working.

The benchmark acts as its own test here. Worth pinning down are two writes per call and a nonzero byte count for the logged-on run, and zeros for the direct and logged-off runs. I do not hard-code the two writes in the check: whether a call logs at all is the premise of the measurement, while the number of writes is a result that should be allowed to move and be seen. A run with CSV output is also worth doing once, because that format is the reason why the baseline carries the counters too.

@@ -40,18 +40,53 @@
     GenTLCore::Mutex mutex;
 };
 
-void DiscardOutput(const char*, std::size_t) {}
+// What the debug output was handed: the number of writes and their total
+// length. Plain counters, since only the benchmark's own thread logs.
+struct OutputTally {
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+};
+
+OutputTally output_tally;
+
+// Drops the text and keeps only how much of it there was.
+void TallyOutput(const char*, std::size_t length)
+{
+    ++output_tally.writes;
+    output_tally.bytes += length;
+}
 
 // A four-byte register read through `srv`, opaque to the optimiser so the
-// virtual call stays.
-void ReadPortThrough(benchmark::State& state, GenTLCore::GenTLSrv* srv)
+// virtual call stays. The global log level is `log_level` meanwhile and 0
+// afterwards.
+//
+// Reports the log output of one call as log_writes and log_bytes, also for a
+// front that never logs: the CSV reporter wants the same counters in each run.
+// The run fails unless `srv` writes at LOG_LEVEL_INFO or more and is silent
+// below it.
+void ReadPortThrough(benchmark::State& state, GenTLCore::GenTLSrv* srv, uint32_t log_level)
 {
+    const Platform::DebugOutputHook previous = Platform::SetDebugOutputHookForTest(&TallyOutput);
+    GenTLCore::SetLogLevelForTest(log_level);
+    output_tally = OutputTally();
+
     benchmark::DoNotOptimize(srv);
     uint32_t value = 0;
     size_t size = sizeof(value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(srv->GCReadPort(nullptr, 0x1000, &value, &size));
         benchmark::ClobberMemory();
+    }
+    GenTLCore::SetLogLevelForTest(0);
+    Platform::SetDebugOutputHookForTest(previous);
+
+    state.counters["log_writes"] = benchmark::Counter(static_cast<double>(output_tally.writes),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(output_tally.bytes),
+                                                     benchmark::Counter::kAvgIterations);
+    const bool has_output = output_tally.writes != 0;
+    if (has_output != (log_level >= GenTLCore::LOG_LEVEL_INFO)) {
+        state.SkipWithError("the log output does not fit the log level");
     }
 }
 
@@ -62,7 +97,7 @@
 static void BM_ReadPortDirect(benchmark::State& state)
 {
     Inner inner;
-    ReadPortThrough(state, &inner);
+    ReadPortThrough(state, &inner, 0);
 }
 BENCHMARK_TEMPLATE(BM_ReadPortDirect, TrivialSrv);
 BENCHMARK_TEMPLATE(BM_ReadPortDirect, LockingSrv);
@@ -72,23 +107,19 @@
 template <typename Inner>
 static void BM_ReadPortLoggedOff(benchmark::State& state)
 {
-    GenTLCore::SetLogLevelForTest(0);
     Inner inner;
     GenTLCore::GenTLSrvLogged logged(&inner);
-    ReadPortThrough(state, &logged);
+    ReadPortThrough(state, &logged, 0);
 }
 BENCHMARK_TEMPLATE(BM_ReadPortLoggedOff, TrivialSrv);
 BENCHMARK_TEMPLATE(BM_ReadPortLoggedOff, LockingSrv);
 
-// With the lines built and handed to a debug output that drops them.
+// With the lines built and handed to a debug output that counts and drops
+// them; read the time together with log_bytes.
 static void BM_ReadPortLoggedOn(benchmark::State& state)
 {
-    const Platform::DebugOutputHook previous = Platform::SetDebugOutputHookForTest(&DiscardOutput);
-    GenTLCore::SetLogLevelForTest(GenTLCore::LOG_LEVEL_INFO);
     TrivialSrv inner;
     GenTLCore::GenTLSrvLogged logged(&inner);
-    ReadPortThrough(state, &logged);
-    GenTLCore::SetLogLevelForTest(0);
-    Platform::SetDebugOutputHookForTest(previous);
+    ReadPortThrough(state, &logged, GenTLCore::LOG_LEVEL_INFO);
 }
 BENCHMARK(BM_ReadPortLoggedOn);
